When a check in the editor drawing tests fails, the output rarely helps. A region comparison reports only true or false, and a wrong colour is often printed in decimal. Some tests save their picture before the checks that judge it, so a first failure there leaves no PNG.

Failed region and colour comparisons should say which pixels are wrong, where they are and what colours they have. A failing test should leave every picture it read as a numbered PNG carrying the test's name, in place of today's fixed names, and print the paths. Reading no pixels should itself be a failure. No existing check may be weakened.

These tests judge what an editor draws by reading its window back and comparing boxes of pixels. Several of the checks have the form `EXPECT_TRUE(a.SameIn(b, x0, y0, x1, y1))`. `SameIn` answers a bool, so a failure prints that the value was false and whatever short text was streamed after it. It does not tell me whether one pixel is off or the whole box is blank, and that is the first thing I want to know.

The checks on single pixels are only a little better. Where the code streams `std::hex` by hand, the colour is readable. The plain `EXPECT_EQ(picture.At(...), kBlack)` and `EXPECT_NE` forms print a `uint32_t` in decimal, so a colour has to be converted before it means anything. The checks that a box is empty compare `CountOtherThan` with 0, which gives a count but no position.

The saved pictures are meant to fill that gap, but they do so unreliably. `Save` writes only if `HasFailure()` is already true when it is called. In the test of the two label paths it is called just before the checks on the plate and the caption, and in the texture test it also comes before both colour checks. If one of those checks is the first failure in the last round of its loop, nothing is written.

The other calls come after the checks, but they write one or two chosen pictures. A comparison has two sides, and the side that turns out wrong may be the one that is not saved. An `ASSERT_TRUE` that fails earlier returns from the test before `Save` is reached. The texture test also uses the same name in every round, so a later picture would replace an earlier one.

There is a quieter weakness as well. `Picture` has a `Valid()` that says whether any pixels were read, and `Settled` does not ask it. For a picture without pixels, `SameIn` probably answers false, and then an `EXPECT_FALSE(... SameIn ...)` would pass without having compared anything. `CountOtherThan` probably answers 0 in that case, which would satisfy the checks for an empty box.

I make the comparisons return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` and prints its message, so the tests keep their shape. Streaming a description at each call would repeat the same arguments everywhere. Adding the descriptions to `Picture` itself would be the other natural choice, but that class belongs to the shared support header, and the need I can see is in this file.

A small `Box` with four ints takes the place of the four loose coordinates, using the half-open bounds that `Picture` uses. Boxes that recur, such as the plate and the two static texts, get names. `FindOdd` walks a box from the bottom row up, counts the pixels that a predicate picks out, and keeps the first of them and the smallest box around them all. `Same` and `Filled` are both built on it, so they describe a failure in the same terms.

For an example, suppose three white pixels appear at (110, 20), (111, 20) and (110, 21) where "static two" should be hidden. The present check compares 3 with 0 and says no more about them. With `Filled` the message reads "not 0x000000: 3 pixels in 105..200 x 18..31, within 110..112 x 20..22, first at (110, 20), 0xffffff". That already points to a stray fragment rather than to the whole text.

The plate gives a second example. If it repainted too early, the check after `setParameter` would today report false along with "the plate waits for a label redraw". The box 100..160 x 140..170 holds 1800 pixels. If all of them changed, `Same` reports 1800 differing pixels, the first at (100, 140), and the colours on both sides.

The strictness must not move. `ShowsAt` takes a tolerance that defaults to 0, so the black pixels and the texture colour stay exact. Only the plate checks pass 1, which is the limit `CloseTo` has built in today. `Same` compares each pixel of the box with `At`, which is how I understand `SameIn` from its description. The "more than 20" and "more than 50" checks keep their limits and go through `Ink`, which only forwards a `Box` to `CountOtherThan`.

The fractional text test compares a picture with itself at another height, which `SameIn` cannot do, so it carries its own lambda. I give `Same` an optional row offset instead. The lambda's `dy` runs from -5 to 11, so for y 280 it covers rows 275 to 291, and the box 100..140 x 275..292 read 15 rows further down is the same comparison against y 265. The second comparison starts from 260..277 in the same way. One detail needs care in the tooltip test: `kEdgeY` is passed to `MoveTo` as a float, and a braced `Box` rejects a float-to-int conversion, so I convert it explicitly.

For the pictures, `Settled` keeps a copy of each one it reads in a vector of the fixture, and `TearDown` writes them if the test has failed. At that point every check has run, including an early `ASSERT_TRUE`, so the order of saving and checking no longer matters. The files carry the test's name and a number in reading order, and each path is printed. A 400 by 300 picture at four bytes per pixel takes 480 kB, which is acceptable for the few pictures a test reads. The individual `Save` calls and their file names go away.

`Settled` also expects `Valid()`, which closes the gap for negative comparisons at the point where the pixels are read. The comparison functions return a failure for an empty picture as well, so they do not index into it. An `EXPECT_FALSE(Same(...))` would still be satisfied by that, but the test has already failed in `Settled`. `HoveringAt` and `Hovering` are built on `Settled`, so they should need no check of their own.

I add no test cases, because what the suite asserts about the editor stays as it is. The point to confirm in review is that each box and limit equals the numbers it replaces. The failure path can be tried locally by changing one expected colour, which should give a message with a position and a set of numbered PNGs. On a passing run no files are written and no paths are printed.

@@ -3,14 +3,18 @@
 // and through a pbuffer), a label change that waits for a redraw request, the status line
 // naming the hovered and the edited parameter, the banner, the floating tooltip at both edges,
 // static text, text at fractional positions and textures. Regions are compared between
-// states; only plain colours are compared with numbers.
+// states; only plain colours are compared with numbers. A comparison that fails says which
+// pixels are wrong, and a failing test leaves the pictures it took as PNGs.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +49,100 @@
            uint32_t(Channel(0.3f));
 }
 
-bool CloseTo(uint32_t a, uint32_t b) {
+bool CloseTo(uint32_t a, uint32_t b, int tolerance) {
     for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return false;
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// A box of the surface as Picture takes them: x0 <= x < x1, y0 <= y < y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+constexpr Box kSurface{0, 0, kEditorWidth, kEditorHeight};
+constexpr Box kPlate{100, 140, 160, 170};
+constexpr Box kPlateCaption{165, 145, 200, 165};
+constexpr Box kStaticOne{105, 33, 200, 46};
+constexpr Box kStaticTwo{105, 18, 200, 31};
+
+std::string Text(const Box& box) {
+    return std::to_string(box.x0) + ".." + std::to_string(box.x1) + " x " +
+           std::to_string(box.y0) + ".." + std::to_string(box.y1);
+}
+
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", unsigned(colour));
+    return text;
+}
+
+// The pixels of a box that are not as a check wants them.
+struct OddPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;  // from the bottom row up, each row from the left
+    Box around{};                // the smallest box that holds them all
+};
+
+template <class IsOdd>
+OddPixels FindOdd(const Box& box, IsOdd isOdd) {
+    OddPixels odd;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (!isOdd(x, y)) continue;
+            if (odd.count++ == 0) {
+                odd.firstX = x;
+                odd.firstY = y;
+                odd.around = {x, y, x + 1, y + 1};
+            }
+            odd.around.x0 = std::min(odd.around.x0, x);
+            odd.around.x1 = std::max(odd.around.x1, x + 1);
+            odd.around.y1 = y + 1;
+        }
+    return odd;
+}
+
+std::string Describe(const OddPixels& odd, const Box& box) {
+    return std::to_string(odd.count) + " pixels in " + Text(box) + ", within " + Text(odd.around) +
+           ", first at (" + std::to_string(odd.firstX) + ", " + std::to_string(odd.firstY) + ")";
+}
+
+// The comparisons below fail for a picture without pixels; Settled() has then failed the
+// test already, so that an EXPECT_FALSE of one does not hide it.
+
+// Whether both show the same in the box, b being read `down` rows further down.
+testing::AssertionResult Same(const Picture& a, const Picture& b, const Box& box, int down = 0) {
+    if (!a.Valid() || !b.Valid()) return testing::AssertionFailure() << "a picture has no pixels";
+    const OddPixels odd =
+        FindOdd(box, [&](int x, int y) { return a.At(x, y) != b.At(x, y - down); });
+    if (odd.count == 0) return testing::AssertionSuccess() << "no pixel differs in " << Text(box);
+    return testing::AssertionFailure()
+           << "these differ: " << Describe(odd, box) << ", " << Hex(a.At(odd.firstX, odd.firstY))
+           << " against " << Hex(b.At(odd.firstX, odd.firstY - down));
+}
+
+// Whether every pixel of the box has exactly that colour.
+testing::AssertionResult Filled(const Picture& picture, const Box& box, uint32_t colour) {
+    if (!picture.Valid()) return testing::AssertionFailure() << "the picture has no pixels";
+    const OddPixels odd = FindOdd(box, [&](int x, int y) { return picture.At(x, y) != colour; });
+    if (odd.count == 0) return testing::AssertionSuccess() << Text(box) << " is all " << Hex(colour);
+    return testing::AssertionFailure() << "not " << Hex(colour) << ": " << Describe(odd, box) << ", "
+                                       << Hex(picture.At(odd.firstX, odd.firstY));
+}
+
+// Whether the pixel has that colour, each channel within the tolerance.
+testing::AssertionResult ShowsAt(const Picture& picture, int x, int y, uint32_t colour,
+                                 int tolerance = 0) {
+    if (!picture.Valid()) return testing::AssertionFailure() << "the picture has no pixels";
+    const uint32_t found = picture.At(x, y);
+    return (CloseTo(found, colour, tolerance) ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure())
+           << Hex(found) << " at (" << x << ", " << y << ") against " << Hex(colour);
+}
+
+// How many pixels of the box something was drawn on.
+int Ink(const Picture& picture, const Box& box, uint32_t background = kBlack) {
+    return picture.CountOtherThan(background, box.x0, box.y0, box.x1, box.y1);
 }
 
 class EditorDrawing : public HostWindowTest {
@@ -59,6 +153,7 @@
         ASSERT_TRUE(FixtureModule().isLoaded()) << FixtureModule().error();
     }
     void TearDown() override {
+        if (HasFailure()) SaveTaken();
         if (effect) effect->Close();
         effect.reset();
         for (const char* name : {"SORAVEL_GL_NO_FRAMEBUFFER_OBJECTS", "SORAVEL_GUI_TEST_NO_BANNER",
@@ -77,7 +172,9 @@
     }
     Picture Settled() {
         EXPECT_TRUE(effect->IdleUntilDrawn(display->Get(), editor));
-        return Picture(display->Get(), editor);
+        taken.emplace_back(display->Get(), editor);
+        EXPECT_TRUE(taken.back().Valid()) << "no pixels read from the editor's window";
+        return taken.back();
     }
     // Moves the pointer there and waits until the editor has heard of it and drawn it.
     Picture HoveringAt(float x, float y) {
@@ -92,12 +189,21 @@
         EXPECT_TRUE(effect->IdleUntilLine(log, entered)) << entered;
         return Settled();
     }
-    void Save(const Picture& picture, const std::string& name) const {
-        if (HasFailure()) picture.Save(testing::TempDir() + "/" + name + ".png");
+    // Writes the pictures the test took, numbered in the order it took them.
+    void SaveTaken() const {
+        const std::string stem = testing::TempDir() + "/EditorDrawing-" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (!taken[i].Valid()) continue;
+            const std::string path = stem + std::to_string(i + 1) + ".png";
+            taken[i].Save(path);
+            std::cout << "picture " << i + 1 << " of " << taken.size() << ": " << path << std::endl;
+        }
     }
 
     std::unique_ptr<FixtureEffect> effect;
     Window editor = 0;
+    std::vector<Picture> taken;  // what Settled() has read in this test, oldest first
 };
 
 TEST_F(EditorDrawing, TheLabelLayerThroughAFramebufferObjectAndThroughAPbuffer) {
@@ -113,36 +219,32 @@
         const std::string errors = testing::internal::GetCapturedStderr();
         effect.reset();
         const Picture& picture = pictures.back();
-        Save(picture, std::string("labels-") + path);
         EXPECT_GE(Find(log.Lines(), std::string("labels into ") + path), 0) << path;
-        EXPECT_TRUE(CloseTo(picture.At(kPlateX, kPlateY), PlateColour(value)))
-            << path << ": 0x" << std::hex << picture.At(kPlateX, kPlateY);
-        EXPECT_EQ(picture.At(kPlateX, 120 - 20), kBlack) << "the layer's clear colour beside it";
-        EXPECT_GT(picture.CountOtherThan(kBlack, 165, 145, 200, 165), 20) << path << ": the caption";
+        EXPECT_TRUE(ShowsAt(picture, kPlateX, kPlateY, PlateColour(value), 1)) << path;
+        EXPECT_TRUE(ShowsAt(picture, kPlateX, 120 - 20, kBlack)) << "the layer's clear colour beside it";
+        EXPECT_GT(Ink(picture, kPlateCaption), 20) << path << ": the caption";
         EXPECT_EQ(errors.find("X error"), std::string::npos) << path << ": " << errors;
     }
-    EXPECT_TRUE(pictures[0].SameIn(pictures[1], 0, 0, 400, 300)) << "both paths draw the same";
+    EXPECT_TRUE(Same(pictures[0], pictures[1], kSurface)) << "both paths draw the same";
 }
 
 TEST_F(EditorDrawing, ALabelChangeShowsOnlyAfterARedrawRequest) {
     Open();
     const float before = effect->Plugin().getParameter(3);
     const Picture first = Settled();
-    ASSERT_TRUE(CloseTo(first.At(kPlateX, kPlateY), PlateColour(before)));
+    ASSERT_TRUE(ShowsAt(first, kPlateX, kPlateY, PlateColour(before), 1));
 
     const float after = before < 0.5f ? 0.9f : 0.1f;
     effect->Plugin().setParameter(3, after);
     const Picture changed = Settled();
-    EXPECT_TRUE(changed.SameIn(first, 100, 140, 160, 170)) << "the plate waits for a label redraw";
+    EXPECT_TRUE(Same(changed, first, kPlate)) << "the plate waits for a label redraw";
 
     Xdotool(MoveTo(kRedrawX, kRedrawY));
     Xdotool({"click", "1"});
     ASSERT_TRUE(effect->IdleUntilLine(log, "redraw fire"));
     const Picture redrawn = Settled();
-    EXPECT_TRUE(CloseTo(redrawn.At(kPlateX, kPlateY), PlateColour(effect->Plugin().getParameter(3))))
-        << "0x" << std::hex << redrawn.At(kPlateX, kPlateY);
-    EXPECT_FALSE(redrawn.SameIn(first, 100, 140, 160, 170));
-    Save(redrawn, "label-redrawn");
+    EXPECT_TRUE(ShowsAt(redrawn, kPlateX, kPlateY, PlateColour(effect->Plugin().getParameter(3)), 1));
+    EXPECT_FALSE(Same(redrawn, first, kPlate));
 }
 
 // The status line's rows, from the strip's bottom to its top.
@@ -156,25 +258,25 @@
     const Picture none = HoveringAt(395, 60);
     const Picture mix = Hovering(kKnobX, kKnobY, "knob MouseEntered");
     // Names end at x0 + 140, values start at x0 + 150.
-    const int nameLeft = kStatusX0, nameRight = kStatusX0 + 141;
-    EXPECT_FALSE(mix.SameIn(none, nameLeft, rows.bottom, nameRight, rows.top)) << "the knob's name";
-    EXPECT_FALSE(mix.SameIn(none, kStatusX0 + 150, rows.bottom, 400, rows.top)) << "its value";
+    const Box name{kStatusX0, rows.bottom, kStatusX0 + 141, rows.top};
+    const Box value{kStatusX0 + 150, rows.bottom, 400, rows.top};
+    const Box line{kStatusX0, rows.bottom, 400, rows.top};
+    EXPECT_FALSE(Same(mix, none, name)) << "the knob's name";
+    EXPECT_FALSE(Same(mix, none, value)) << "its value";
 
     Xdotool(MoveTo(kCrossX, kCrossY));
     const Picture other = HoveringAt(kCrossX, kCrossY);
-    EXPECT_FALSE(other.SameIn(mix, nameLeft, rows.bottom, nameRight, rows.top)) << "another name";
+    EXPECT_FALSE(Same(other, mix, name)) << "another name";
 
     // A press on it opens an edit gesture on the knob's parameter: that one is shown.
     Xdotool({"mousedown", "1"});
     ASSERT_TRUE(effect->IdleUntilLine(log, "host beginEdit 0"));
     const Picture editing = Settled();
-    EXPECT_TRUE(editing.SameIn(mix, nameLeft, rows.bottom, 400, rows.top))
-        << "the edited parameter, not the hovered one";
+    EXPECT_TRUE(Same(editing, mix, line)) << "the edited parameter, not the hovered one";
     Xdotool({"mouseup", "1"});
     ASSERT_TRUE(effect->IdleUntilLine(log, "host endEdit 0"));
     const Picture released = Settled();
-    EXPECT_TRUE(released.SameIn(other, nameLeft, rows.bottom, 400, rows.top));
-    Save(editing, "status-editing");
+    EXPECT_TRUE(Same(released, other, line));
 }
 
 TEST_F(EditorDrawing, WithoutTheBannerTheStatusLineStartsAt25) {
@@ -185,21 +287,22 @@
         const Picture none = HoveringAt(395, 60);
         const Picture mix = Hovering(kKnobX, kKnobY, "knob MouseEntered");
         const uint32_t strip = none.At(22, 8);
-        const int bannerText = none.CountOtherThan(strip, 60, rows.bottom, 200, rows.top);
+        const Box bannerText{60, rows.bottom, 200, rows.top};
         // With x0 = 25 the name ends at 165 and the value starts at 175, its unit at 215;
         // with x0 = 215 the value starts at 365.
-        const bool nameAt25 = !mix.SameIn(none, 25, rows.bottom, 166, rows.top);
-        const bool valueAt365 = !mix.SameIn(none, 260, rows.bottom, 400, rows.top);
+        const testing::AssertionResult nameAt25 =
+            !Same(mix, none, {25, rows.bottom, 166, rows.top});
+        const testing::AssertionResult valueAt365 =
+            !Same(mix, none, {260, rows.bottom, 400, rows.top});
         if (banner) {
-            EXPECT_GT(bannerText, 50) << "the banner";
+            EXPECT_GT(Ink(none, bannerText, strip), 50) << "the banner";
             EXPECT_FALSE(nameAt25);
             EXPECT_TRUE(valueAt365);
         } else {
-            EXPECT_EQ(bannerText, 0) << "no banner";
+            EXPECT_TRUE(Filled(none, bannerText, strip)) << "no banner";
             EXPECT_TRUE(nameAt25);
             EXPECT_FALSE(valueAt365);
         }
-        Save(mix, banner ? "banner-on" : "banner-off");
         effect->Close();
         effect.reset();
     }
@@ -221,7 +324,7 @@
         Open();  // the preference is off
         const Picture none = HoveringAt(200, kEdgeY);
         const Picture left = HoveringAt(kLeftEdgeX, kEdgeY);
-        EXPECT_TRUE(left.SameIn(none, 0, kEdgeY - 5, 400, kEdgeY + 20)) << "no tooltip";
+        EXPECT_TRUE(Same(left, none, {0, int(kEdgeY) - 5, 400, int(kEdgeY) + 20})) << "no tooltip";
         effect->Close();
         effect.reset();
     }
@@ -229,52 +332,45 @@
     Open();
     const int width = int(std::lround(TooltipWidth(*effect)));
     const Picture none = HoveringAt(200, kEdgeY);
-    EXPECT_EQ(none.CountOtherThan(kBlack, 0, row, 400, row + 1), 0);
+    EXPECT_TRUE(Filled(none, {0, row, 400, row + 1}, kBlack));
     const Picture left = HoveringAt(kLeftEdgeX, kEdgeY);
     // Clamped to start at x = 5: the quad covers 0 .. width + 10.
-    EXPECT_NE(left.At(0, row), kBlack);
-    EXPECT_NE(left.At(width + 10 - 2, row), kBlack) << width;
-    EXPECT_EQ(left.At(width + 10 + 2, row), kBlack) << width;
+    EXPECT_FALSE(ShowsAt(left, 0, row, kBlack));
+    EXPECT_FALSE(ShowsAt(left, width + 10 - 2, row, kBlack)) << width;
+    EXPECT_TRUE(ShowsAt(left, width + 10 + 2, row, kBlack)) << width;
     const Picture right = HoveringAt(kRightEdgeX, kEdgeY);
     // Clamped to end 5 pixels before the edge: the quad covers 400 - width - 10 .. 400.
-    EXPECT_NE(right.At(399, row), kBlack);
-    EXPECT_NE(right.At(400 - width - 10 + 2, row), kBlack) << width;
-    EXPECT_EQ(right.At(400 - width - 10 - 2, row), kBlack) << width;
-    Save(left, "tooltip-left");
-    Save(right, "tooltip-right");
+    EXPECT_FALSE(ShowsAt(right, 399, row, kBlack));
+    EXPECT_FALSE(ShowsAt(right, 400 - width - 10 + 2, row, kBlack)) << width;
+    EXPECT_TRUE(ShowsAt(right, 400 - width - 10 - 2, row, kBlack)) << width;
 }
 
 TEST_F(EditorDrawing, AHiddenStaticTextEntryIsNotDrawnUntilShown) {
     Open();
     const Picture hidden = Settled();
-    EXPECT_GT(hidden.CountOtherThan(kBlack, 105, 33, 200, 46), 20) << "\"static one\" shows";
-    EXPECT_EQ(hidden.CountOtherThan(kBlack, 105, 18, 200, 31), 0) << "\"static two\" is hidden";
+    EXPECT_GT(Ink(hidden, kStaticOne), 20) << "\"static one\" shows";
+    EXPECT_TRUE(Filled(hidden, kStaticTwo, kBlack)) << "\"static two\" is hidden";
     Xdotool(MoveTo(kToggleX, kToggleY));
     Xdotool({"click", "1"});
     ASSERT_TRUE(effect->IdleUntilLine(log, "toggle fire"));
     const Picture shown = Settled();
-    EXPECT_GT(shown.CountOtherThan(kBlack, 105, 18, 200, 31), 20) << "shown without a rebuild";
-    EXPECT_TRUE(shown.SameIn(hidden, 105, 33, 200, 46));
+    EXPECT_GT(Ink(shown, kStaticTwo), 20) << "shown without a rebuild";
+    EXPECT_TRUE(Same(shown, hidden, kStaticOne));
     Xdotool({"click", "1"});
     ASSERT_TRUE(effect->IdleUntil(log, [](const auto& l) { return Matching(l, "toggle fire").size() == 2; }));
-    EXPECT_TRUE(Settled().SameIn(hidden, 105, 18, 200, 31));
-    Save(shown, "static-shown");
+    EXPECT_TRUE(Same(Settled(), hidden, kStaticTwo));
 }
 
 TEST_F(EditorDrawing, TextStartsOnTheWholePixelLeftOfItsPosition) {
     Open();
     const Picture picture = Settled();
     // "Ag" at x = 110.7 (y 280), 110.0 (y 265) and 111.0 (y 250).
-    auto sameRows = [&](int yA, int yB) {
-        for (int dy = -5; dy < 12; ++dy)
-            for (int x = 100; x < 140; ++x)
-                if (picture.At(x, yA + dy) != picture.At(x, yB + dy)) return false;
-        return true;
-    };
-    EXPECT_GT(picture.CountOtherThan(kBlack, 100, 275, 140, 292), 20) << "the text is there";
-    EXPECT_TRUE(sameRows(280, 265)) << "10.7 draws as 10";
-    EXPECT_FALSE(sameRows(265, 250)) << "11 draws one pixel on";
-    Save(picture, "fractional");
+    // Each box reaches from 5 rows below its text's y to 11 above; the next text is 15 down.
+    const Box fractional{100, 275, 140, 292};
+    const Box whole{100, 260, 140, 277};
+    EXPECT_GT(Ink(picture, fractional), 20) << "the text is there";
+    EXPECT_TRUE(Same(picture, picture, fractional, 15)) << "10.7 draws as 10";
+    EXPECT_FALSE(Same(picture, picture, whole, 15)) << "11 draws one pixel on";
 }
 
 void WritePng(const std::string& path, int width, int height, uint32_t rgb) {
@@ -310,9 +406,8 @@
         effect->Close();
         effect.reset();
         const std::string out = testing::internal::GetCapturedStdout();
-        Save(picture, "textures");
-        EXPECT_EQ(picture.At(266, 258), colour) << "128 x 64 loads: 0x" << std::hex << picture.At(266, 258);
-        EXPECT_EQ(picture.At(306, 258), kBlack) << c.message;
+        EXPECT_TRUE(ShowsAt(picture, 266, 258, colour)) << "128 x 64 loads";
+        EXPECT_TRUE(ShowsAt(picture, 306, 258, kBlack)) << c.message;
         const size_t first = out.find(c.message);
         EXPECT_NE(first, std::string::npos) << out;
         EXPECT_EQ(out.find(c.message, first + 1), std::string::npos) << "not tried again: " << out;
@@ -327,7 +422,7 @@
     setenv("SORAVEL_SYSTEM_DATA", env.systemData().c_str(), 1);
     // No status line, banner, static text or labels (without a label font no element draws
     // into the label layer); frames are drawn all the same.
-    EXPECT_EQ(picture.CountOtherThan(kBlack, 0, 0, 400, 300), 0);
+    EXPECT_TRUE(Filled(picture, kSurface, kBlack));
     EXPECT_GE(FramesOf(display->Get(), editor).finished, 1);
 }
 
